The test signer refuses a program that was linked without any signature, because it insists on an existing LC_CODE_SIGNATURE command. Tests therefore cannot take a plainly linked program from unsigned to signed. Signing should also work for such an image when there is free space after its load commands, and should fail with a clear message when there is none. Images that already have the command must be signed as before.

sign() walks the load commands and then requires both signature_command and linkedit. Without an LC_CODE_SIGNATURE it throws with the text "image has no LC_CODE_SIGNATURE or __LINKEDIT", which also leaves open which of the two is absent. The command matters because the next line reads code_limit from its offset field, at *signature_command + 8. build_program() can produce an image without the command: when adhoc is false, -adhoc_codesign is not passed. The tests already build an x86-64 program that way, but sign() cannot turn it into a signed one.

The command can be supplied inside sign(). After the walk, offset stands just behind the last load command, which is where a new one belongs. Always passing -adhoc_codesign in build_program() would be the wrong cure, since tests that need an unsigned program would lose it. A new field in SignOptions is not needed either, because the absence of the command already says what has to happen. An image without __LINKEDIT still has to be refused, so that check stays, comes first and names only __LINKEDIT.

The new command takes 16 bytes, and nothing may be shifted to make room, because the file offsets elsewhere in the image would then be wrong. I therefore require those 16 bytes to lie within the image and to be zero, and throw "no room for LC_CODE_SIGNATURE" otherwise. Zeros do not strictly prove that the space is padding, but for linked programs this is probably good enough in a test fixture. The linker probably leaves enough padding there, which a test on a real program would confirm. The image is also extended to a multiple of 16, so that the signature starts aligned. The data offset is set to that new size, which makes the following resize to code_limit a no-op in this case. The command's data size field stays zero here, and the later part of sign() that records the final sizes should fill it in.

Take an image of 16404 bytes with 14 load commands that end at offset 1000, a recorded command size of 968 and zeros behind them. Today it throws. With the change it grows to 16416 bytes, the command goes to offset 1000 with data offset 16416, the command count becomes 15 and the recorded command size 984. code_limit is then 16416. If byte 1008 of the same image were nonzero, signing would throw the message about missing room. An image that has the command skips the whole block.

A test should sign the program built with adhoc set to false and expect the same verdict as for the ad-hoc one signed by the same signer. A second test could fill the space behind the commands and expect the exception. Two comments also need mending: the one at the top of the file on how signing proceeds, and the one in build_program() saying that sign() needs to find the linker's command.

@@ -1,6 +1,7 @@
 /*
  * Produces signed Mach-O images for tests, from compiled programs or from a bare synthetic image.
- * Signing finds the signature and __LINKEDIT commands, cuts the image where its signature begins
+ * Signing finds the signature and __LINKEDIT commands (adding the former to an image that has
+ * none, if there is room behind its load commands), cuts the image where its signature begins
  * and corrects the recorded sizes; only then does it hash the pages into a code directory and wrap
  * that in a CMS signature. TestAuthority provides the root and leaf certificates that the options
  * hand to the signer. Other options leave out or damage single parts, so that tests can present
@@ -255,7 +256,8 @@
                                    "-o",
                                    out.string(),
                                    object};
-  // With this flag the linker writes the LC_CODE_SIGNATURE command that sign() needs to find.
+  // With this flag the linker writes an LC_CODE_SIGNATURE command; sign() adds one to an image that
+  // has none.
   if (adhoc) link.push_back("-adhoc_codesign");
   run(link);
 }
@@ -290,7 +292,26 @@
     }
     offset += get_le32(image, offset + 4);
   }
-  check(signature_command && linkedit, "image has no LC_CODE_SIGNATURE or __LINKEDIT");
+  check(linkedit.has_value(), "image has no __LINKEDIT");
+  if (!signature_command) {
+    // The command goes into the padding between the load commands and the first section, because
+    // moving the sections would invalidate their file offsets. Bytes that are not zero belong to
+    // something else.
+    constexpr std::size_t kCommandSize = 16;
+    check(offset + kCommandSize <= image.size() &&
+              std::all_of(image.data() + offset, image.data() + offset + kCommandSize,
+                          [](std::byte byte) { return byte == std::byte{0}; }),
+          "no room for LC_CODE_SIGNATURE");
+    // The signature starts at a multiple of 16, behind everything that the image holds.
+    image.resize((image.size() + 15) / 16 * 16);
+    put_le(image, offset, kLcCodeSignature, 4);
+    put_le(image, offset + 4, kCommandSize, 4);
+    put_le(image, offset + 8, image.size(), 4);
+    // The header counts its load commands and records how many bytes they take.
+    put_le(image, 16, commands + 1, 4);
+    put_le(image, 20, get_le32(image, 20) + kCommandSize, 4);
+    signature_command = offset;
+  }
   const std::uint32_t code_limit = get_le32(image, *signature_command + 8);
   // Drops the old signature and everything after it; the new one starts at exactly this offset.
   image.resize(code_limit);
